Working out the vertex extent of a layer or of the whole map still visits every point of any multi-point list whose own bounds have an edge at exactly zero, even when those bounds are exact. Grids and tiles that start at the origin, or shapes that touch a zero axis, therefore lose the shortcut that other lists get. Please make exact list bounds usable there too, so that large maps of this sort do not pay for full walks. The extent must stay the same to the bit, including the sign of a zero, and a layer without vertices must still give none.

`VertexBounds` for a layer has a shortcut: when a point list's own bounds stand for its points, it widens the result by that box instead of visiting each point. `BoundsStandForPoints` decides this, and it asks for more than exactness. Besides `BoundsAreExact()`, all four of `MinX`, `MinY`, `MaxX` and `MaxY` must differ from zero. A single edge at zero sends the whole list into the loop over its points.

The reason for that condition is sound. The comment above it says that the walk keeps the first of equal extremes while the list keeps the last. For ordinary numbers this makes no difference, but 0 and -0 compare equal and are still different values. The difference can reach the user, because the commands print the bounds through `NumberText`, and a negative zero would probably come out as "-0". So I cannot just drop the zero test; the sign has to come out as it does today.

The test is far broader than the problem, though. Only the sign of one coordinate is in doubt, yet the code recomputes all four edges from all points. Take a ring (0, 5), (10, 5), (10, 20), (0, 20) as the first list of a layer. Its exact box is 0, 5, 10, 20, and because `MinX` is 0 the present code visits all four points to arrive at the same box. With rings of thousands of points along a zero axis, the shortcut is lost for each of them.

Two observations narrow it down. First, the zero that the walk would keep is the one at the first point whose coordinate is zero. If the exact minimum is 0, no point lies below it, and fresh bounds start at 2147483647 and -2147483647, so the 0 must have come from a point. A search that stops at the first match gives the right sign. `FirstZero` does that with `std::find_if`, taking the coordinate to read as a member pointer so that X and Y share it.

Second, the sign matters only when the zero actually moves the extent gathered so far. A zero minimum can do so only while the extent's minimum is above zero, and a zero maximum only while the extent's maximum is below zero. If the extent already holds a zero there, the first one wins, and if it lies beyond zero, the list's zero has no effect. `BoundsAsWalked` therefore takes the extent as well as the list, and looks a zero up only under those conditions.

This also limits the cost. Once a lookup has put a zero in `MinX`, that minimum can only stay or go lower, so `MinX` is never looked up again for the same extent; the other three edges behave alike. One extent therefore needs at most four searches, however many lists touch an axis. In the example, the lookup ends at the first point. A second ring (0, 25), (10, 25), (10, 40), (0, 40) needs no lookup at all, because `MinX` of the extent is already 0 and 0 is not greater than 0. Today that ring is walked in full.

I considered leaving the shortcut test as it is and walking only the axis that has the zero edge. That would still visit every point of each such list and would add a second kind of loop. Normalising -0 to 0 would be simpler still, but it changes the result that callers get today, so I rule it out.

To let the extent carry over from layer to layer, I want one routine that widens a running extent instead of one that builds a fresh box per layer. `WidenByVertices` takes a `std::optional<TMapBounds>` and gives it a value when it meets the first non-empty list. That replaces the separate `Any` flag, and an extent without a value then means exactly that no vertex was found. Both public overloads keep their signatures and return this optional. The overload for all layers no longer merges one result per layer by hand. Because layers, objects and points are taken in the same order, the first of equal extremes is still the same point.

The remaining paths stay as they are. A list of one point is still widened directly by that point, since asking for its bounds costs more. A list whose bounds are not exact, for instance after a point was moved or a bound was set by hand, still falls through to the loop. `BoundsAreExact()` is false when a coordinate is NaN, so such lists also keep going through the loop and never reach the zero lookup.

The case most worth pinning is the signed zero. For a list of (-0, 1) and (0, 2), the list's own `MinX` is 0, while the walk gives -0. The present code gives -0 because it walks, and the new code gives -0 because the first point at zero holds it. A test should check this with `std::signbit`, since an ordinary comparison would pass either way, and should repeat it for a zero maximum, for Y, and for the reversed point order.

A second test should place the zeros in different lists and different layers, such as one layer starting at -0 and the next at 0, and expect the sign of the first. A third should compare the result with a plain loop over all points for a mix of exact and moved lists. Finally, a layer holding only empty parts, and a map with no layers, must both still return no value.

@@ -31,12 +31,26 @@
   return FileName.toStdString() + ": " + Message;
 }
 
-// Whether a list's own bounds stand for a walk over its points. The walk
-// keeps the first of equal extremes and the list the last, which differ
-// only for 0 and -0; so a bound at zero sends us walking.
-bool BoundsStandForPoints(const TMapPoints& Points, const TMapBounds& Box) {
-  return Points.BoundsAreExact() && Box.MinX != 0 && Box.MinY != 0 && Box.MaxX != 0 &&
-         Box.MaxY != 0;
+// The coordinate of the first point that has it at zero, sign included.
+Extended FirstZero(const TMapPoints& Points, Extended (TMapPoint::*Coordinate)() const) {
+  const TMapPoint* const Found =
+      std::find_if(Points.begin(), Points.end(), [Coordinate](const TMapPoint& Point) {
+        return (Point.*Coordinate)() == 0;
+      });
+  return Found == Points.end() ? Extended(0) : (Found->*Coordinate)();
+}
+
+// The box that widens Extent as a walk over the points would, for a list
+// whose bounds are exact. The walk keeps the first of equal extremes and the
+// list the last, which differ only for 0 and -0; so a bound at zero is looked
+// up among the points, but only where it moves Extent.
+TMapBounds BoundsAsWalked(const TMapPoints& Points, const TMapBounds& Extent) {
+  TMapBounds Box = Points.Bounds();
+  if (Box.MinX == 0 && Extent.MinX > 0) Box.MinX = FirstZero(Points, &TMapPoint::X);
+  if (Box.MinY == 0 && Extent.MinY > 0) Box.MinY = FirstZero(Points, &TMapPoint::Y);
+  if (Box.MaxX == 0 && Extent.MaxX < 0) Box.MaxX = FirstZero(Points, &TMapPoint::X);
+  if (Box.MaxY == 0 && Extent.MaxY < 0) Box.MaxY = FirstZero(Points, &TMapPoint::Y);
+  return Box;
 }
 
 } // namespace
@@ -59,38 +73,40 @@
   return *Layer;
 }
 
-std::optional<TMapBounds> VertexBounds(const TMapLayer& Layer) {
-  TMapBounds Bounds;
-  bool Any = false;
+namespace {
+
+// Widens Extent by the layer's vertices in turn; an Extent without a value
+// gets one at the first vertex.
+void WidenByVertices(std::optional<TMapBounds>& Extent, const TMapLayer& Layer) {
   for (const auto& Object : Layer)
     for (const TPart& Part : Object->Parts()) {
       const TMapPoints& Points = Part.Points();
       if (Points.Count() == 0) continue;
-      Any = true;
+      if (!Extent) Extent.emplace();
+      TMapBounds& Bounds = *Extent;
       if (Points.Count() == 1) {
         const TMapPoint& Point = *Points.begin(); // its bounds cost more than the walk
         Bounds.Widen({Point.X(), Point.Y(), Point.X(), Point.Y()});
-      } else if (const TMapBounds Box = Points.Bounds(); BoundsStandForPoints(Points, Box)) {
-        Bounds.Widen(Box);
+      } else if (Points.BoundsAreExact()) {
+        Bounds.Widen(BoundsAsWalked(Points, Bounds));
       } else {
         for (const TMapPoint& Point : Points)
           Bounds.Widen({Point.X(), Point.Y(), Point.X(), Point.Y()});
       }
     }
-  if (!Any) return std::nullopt;
-  return Bounds;
+}
+
+} // namespace
+
+std::optional<TMapBounds> VertexBounds(const TMapLayer& Layer) {
+  std::optional<TMapBounds> Result;
+  WidenByVertices(Result, Layer);
+  return Result;
 }
 
 std::optional<TMapBounds> VertexBounds(const TMapLayers& Layers) {
   std::optional<TMapBounds> Result;
-  for (const TMapLayer& Layer : Layers) {
-    const std::optional<TMapBounds> Bounds = VertexBounds(Layer);
-    if (!Bounds) continue;
-    if (!Result)
-      Result = Bounds;
-    else
-      Result->Widen(*Bounds);
-  }
+  for (const TMapLayer& Layer : Layers) WidenByVertices(Result, Layer);
   return Result;
 }
 
